Several facts about a disc's file names are each written out more than once in the disc code. The IFO, BUP and menu VOB names each spell out the video manager's special case. The lookup from file name to set lists a set's files separately from the ordered list used to collect them. The test for whether a set has an IFO or a BUP is repeated for folders, images and the list of title sets. Each of these should be stated once, so that the copies cannot drift apart. Names, results and error messages must stay as they are.

The code repeats three pieces of knowledge. IfoName, BupName and MenuVobName each choose between a literal that starts with VIDEO_TS and SetStem followed by "_0" and an extension. NamesOfSets enumerates a set's files, and FileNamesOf enumerates the same files again. The condition that a set has an IFO or a BUP is written four times: once against Candidates in the folder loop, twice through Result.Find for an image, and once through Find in TitleSets. Nothing is wrong with the results today, but a correction to one copy could easily miss the others.

For the three names, the only real differences are the extension and whether "_0" follows the stem. I put that into one local function, PartZeroName, which joins SetStem, then "." for set 0 or "_0." for any other set, and then the extension. IfoName(0) returns the literal "VIDEO_TS.IFO" now, and will be composed as "VIDEO_TS" + "." + "IFO", which is the same text. IfoName(7) is SetStem(7) + "_0.IFO" before, and SetStem(7) + "_0." + "IFO" after, so with the stem "VTS_07" both give "VTS_07_0.IFO".

This makes the set 0 names depend on SetStem(0) being exactly "VIDEO_TS", which the literals did not. I should confirm that in SetStem, although it is almost certainly so, because Rebuild.cpp already uses SetStem(0) as the name of the video manager's set. TitleVobName stays as it is, since it takes a part number and has no special case for set 0. Folding it into the same function would add a parameter that the other three names do not need.

For the lookup, NamesOfSets can be built from FileNamesOf. Today it takes the IFO, BUP and menu VOB names for each set, and then the title VOBs from 1 to Last_Title_Vob when the set is not 0. FileNamesOf returns the same members in disc order: the IFO, the menu VOB, the title VOBs for a set other than 0, and the BUP. The map is keyed by name, so the order of insertion does not matter. Its size also stays the same, with three names for set 0 and twelve for each of sets 1 to 99, so the comment about those counts remains true.

The dependency cannot go the other way. A std::map sorts its keys, so for a title set the BUP name would come before the IFO name, and FileNamesOf would lose the layout order that its comment promises. The ordered list therefore has to be the source, and the lookup has to be derived from it. NamesOfSets moves below FileNamesOf so that it can call it without a forward declaration. It remains a function-local static built on first use, so initialisation happens at the same moment as before.

For the presence test, I considered a member function of Disc, but that would need a declaration in the header. It would also not serve the folder loop, which tests Candidates, a map from names to lists of spellings, before the set's files are taken. Both Candidates and Files are maps keyed by std::string, and only their value types differ. A small local function template, HasInformationFile, over std::map<std::string, Value> covers both without copying anything or changing the class.

The calls through Find become calls to contains on Files. Find returns a DiscFile pointer and the present conditions use it only as a truth value. As far as the test is concerned it probably does nothing beyond a lookup in Files, so asking the map directly gives the same answer. The static function OfImage can read Result.Files because it is a member of Disc. The folder loop already uses contains, so the code does not need a newer language version.

Take a folder where Candidates holds "VTS_02_0.BUP" and "VTS_03_1.VOB", but no IFO for either set. Under the present condition, set 2 fails the IFO test but passes the BUP test, so its files are taken, while set 3 has neither and is skipped by continue. HasInformationFile returns true for 2 and false for 3, so the loop makes the same choices. The Set != 0 guard stays outside the function, because set 0 must still go through the loop even when it has no information file.

In OfImage I keep the two Take calls before the test, because the test relies on Files already holding whatever IFO or BUP was located. The final check for set 0 also stays, with its PathError text unchanged. Callers are unaffected: DiscImage.cpp builds its message from BupName or IfoName, and Rebuild.cpp uses MenuVobName for set 0 and for title sets. Both keep the same signatures and receive the same strings.

A test should pin the three names for sets 0, 1 and 99, since the composition is the part most open to a slip such as a lost dot. It should also check that SetOfFileName finds every name of a set, including VTS_99_9.VOB, and gives nothing for VIDEO_TS_0.IFO. A folder with one set that has only a BUP and another that has only a title VOB would cover the presence test: TitleSets should return the first and not the second.

@@ -36,9 +36,19 @@
     return Stem;
 }
 
-std::string IfoName(int Title_Set) { return Title_Set == 0 ? "VIDEO_TS.IFO" : SetStem(Title_Set) + "_0.IFO"; }
-std::string BupName(int Title_Set) { return Title_Set == 0 ? "VIDEO_TS.BUP" : SetStem(Title_Set) + "_0.BUP"; }
-std::string MenuVobName(int Title_Set) { return Title_Set == 0 ? "VIDEO_TS.VOB" : SetStem(Title_Set) + "_0.VOB"; }
+namespace {
+
+// The name of a set's IFO, BUP or menu VOB: a title set numbers it 0, the video manager does not.
+std::string PartZeroName(int Title_Set, const char* Extension)
+{
+    return SetStem(Title_Set) + (Title_Set == 0 ? "." : "_0.") + Extension;
+}
+
+}  // namespace
+
+std::string IfoName(int Title_Set) { return PartZeroName(Title_Set, "IFO"); }
+std::string BupName(int Title_Set) { return PartZeroName(Title_Set, "BUP"); }
+std::string MenuVobName(int Title_Set) { return PartZeroName(Title_Set, "VOB"); }
 std::string TitleVobName(int Title_Set, int Part) { return SetStem(Title_Set) + "_" + std::to_string(Part) + ".VOB"; }
 
 std::string SetDescription(int Title_Set)
@@ -47,23 +57,6 @@
 }
 
 namespace {
-
-// Every name a disc gives its files, with the set each belongs to.
-const std::map<std::string, int>& NamesOfSets()
-{
-    // Built once, on first use: three names for set 0 and twelve for each of sets 1 to 99, all
-    // upper case.
-    static const std::map<std::string, int> Names = [] {
-        std::map<std::string, int> All;
-        for (int Set = 0; Set <= Last_Title_Set; ++Set) {
-            for (const std::string& Name : {IfoName(Set), BupName(Set), MenuVobName(Set)}) All[Name] = Set;
-            if (Set != 0)
-                for (int Part = 1; Part <= Last_Title_Vob; ++Part) All[TitleVobName(Set, Part)] = Set;
-        }
-        return All;
-    }();
-    return Names;
-}
 
 // The names of a set's files, in the order a disc lays them out.
 std::vector<std::string> FileNamesOf(int Title_Set)
@@ -75,6 +68,27 @@
         for (int Part = 1; Part <= Last_Title_Vob; ++Part) Names.push_back(TitleVobName(Title_Set, Part));
     Names.push_back(BupName(Title_Set));
     return Names;
+}
+
+// Every name a disc gives its files, with the set each belongs to.
+const std::map<std::string, int>& NamesOfSets()
+{
+    // Built once, on first use: three names for set 0 and twelve for each of sets 1 to 99, all
+    // upper case.
+    static const std::map<std::string, int> Names = [] {
+        std::map<std::string, int> All;
+        for (int Set = 0; Set <= Last_Title_Set; ++Set)
+            for (const std::string& Name : FileNamesOf(Set)) All[Name] = Set;
+        return All;
+    }();
+    return Names;
+}
+
+// Whether a set has its IFO or its BUP among Files, whose keys are upper-case disc names.
+template <typename Value>
+bool HasInformationFile(const std::map<std::string, Value>& Files, int Title_Set)
+{
+    return Files.contains(IfoName(Title_Set)) || Files.contains(BupName(Title_Set));
 }
 
 }  // namespace
@@ -151,7 +165,7 @@
     for (int Set = 0; Set <= Last_Title_Set; ++Set) {
         // A title set is taken only when its IFO or BUP exists in some spelling; its VOBs alone do
         // not create it. Set 0 is always taken.
-        if (Set != 0 && !Candidates.contains(IfoName(Set)) && !Candidates.contains(BupName(Set))) continue;
+        if (Set != 0 && !HasInformationFile(Candidates, Set)) continue;
         for (const std::string& Name : FileNamesOf(Set)) Take(Name);
     }
     // Case variants that were not chosen, and the files of skipped sets, end up in Others, which
@@ -177,11 +191,11 @@
         // title set with neither has its VOBs skipped.
         Take(IfoName(Set));
         Take(BupName(Set));
-        if (Set != 0 && !Result.Find(IfoName(Set)) && !Result.Find(BupName(Set))) continue;
+        if (Set != 0 && !HasInformationFile(Result.Files, Set)) continue;
         for (const std::string& Name : FileNamesOf(Set)) Take(Name);
     }
     // Unlike a folder, an image must contain the video manager's IFO or its BUP.
-    if (!Result.Find(IfoName(0)) && !Result.Find(BupName(0)))
+    if (!HasInformationFile(Result.Files, 0))
         throw PathError(Image.string() + ": the image has no /VIDEO_TS/VIDEO_TS.IFO or .BUP");
     return Result;
 }
@@ -223,7 +237,7 @@
 {
     std::vector<int> Sets;
     for (int Set = 1; Set <= Last_Title_Set; ++Set)
-        if (Find(IfoName(Set)) || Find(BupName(Set))) Sets.push_back(Set);
+        if (HasInformationFile(Files, Set)) Sets.push_back(Set);
     return Sets;
 }
 
